When the colormap is moved outwards for error diffusion, the search for each entry's nearest entries is cut short by the distance in red alone. A picture whose colours hardly differ in red, such as one of blues and greens, gives a colormap where that cut almost never applies, so each entry is compared with nearly the whole colormap. The search should be cut short just as well when the colours vary mainly in green or blue. The colormap that comes out must stay exactly the same for every input, ties included.

The search in reduce_sharpen orders the colormap by red in by_red, starts at an entry's own rank and walks outwards in both directions. It stops once red_gap of the nearer remaining entry exceeds the distance in least[neighbours], the farthest key still kept. This is sound, because the squared difference in one channel can never exceed the squared distance over all three. How early it stops depends on how much red varies over the colormap.

If red barely varies, the stop does not work. Take 64 entries that all have red 20 and green 20, with blue running 0, 4, 8 and so on up to 252. Every red_gap is 0, and 0 is never greater than an unsigned distance, so the loop ends only when both can_down and can_up are false. The entry with blue 128 is therefore compared with all 63 others, and so is every other entry. Nothing is wrong with the result, but the ordering saves no comparison at all. At reduce_sharpen_limit, which is 1024, that makes over a million comparisons for one colormap.

Nothing in the argument for stopping is particular to red. Any of the three channels gives a lower bound on the distance, so I can choose the channel once per call, before sorting, and use it for both the order and the gap. For the example above the choice falls on blue. Taking neighbours as 4, so that five keys are kept, the entry with blue 128 meets 124 and 132 at squared distance 16, 120 and 136 at 64, and 116 and 140 at 144. The next gap is 256, which exceeds the farthest kept distance of 144, so the walk ends after six comparisons instead of 63.

For the choice I want a measure of how well a channel separates the entries as a whole. The plain range from lowest to highest level is simpler, but one stray entry can decide it. Suppose 64 entries have red 20 except for one at 255, and blue runs from 0 to 126 in steps of 2. Red has the larger range, 235 against 126, yet ordering by red leaves 63 entries tied. The variance gets this right: scaled by the square of the count, it is 3479175 for red and 5591040 for blue, so blue is taken.

I compute that scaled variance as the count times the sum of squares, minus the square of the sum, which needs no division. Samples are 16 bits and the function returns early above reduce_sharpen_limit entries, so each sum of squares stays below 2^42 and each product below 2^52, well within 64 bits. The cost is three short passes over the colormap per call, which is small beside the sort and the search. Choosing a channel for each entry separately would need three sorted orders and more bookkeeping in the loop, and I see no need for that here.

The result has to stay identical, since the colormap decides output bytes. The keys combine distance with position, so no two entries share a key, and the set of least keys does not depend on the order in which entries are offered. The walk always takes the nearer side next, so when it stops, every entry not yet visited has a gap at least as large as the one that stopped it. The comparison stays strictly greater, so an entry at exactly the farthest kept distance is still offered and can still win on its lower position. That holds for green and blue just as it does for red.

The edge cases are simple. A channel replaces red only if its spread is strictly larger, so when red ties for the widest spread, the order and the walk are the ones used today. A colormap of greys, where the three channels are equal, is one such case. If all entries are the same colour, every spread is 0, red is kept, and every gap is 0 as before. The early return for very small and very large colormaps comes before any of this and is untouched.

To express the channel I use a pointer to member of ppm_color, so the sort comparison and the gap read the same field through one variable and cannot drift apart. The names that mention red become by_level and level_gap, and the comments about red change with them. The signature stays as it is, so the call in the colour reducer, which passes the palette and the histogram's maxval, needs no change. The bound remains quadratic in the worst case, so the size limit still has its reason.

A test should compare reduce_sharpen with a plain search over all pairs, on colormaps that vary mainly in red, mainly in green and mainly in blue. It should include duplicates and evenly spaced levels, where many distances tie, and 16-bit samples near 65535. Permuting the channels of a colormap while keeping its entries in the same positions should also permute the channels of the result and do nothing else, which checks the three axes against one another directly.

@@ -14,21 +14,51 @@
 
 // a / b rounded to nearest, halves away from zero; b > 0.
 std::int64_t divide_rounded(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// A channel of a colour, as the axis the search for neighbours runs along.
+using colour_axis = std::uint16_t ppm_color::*;
+constexpr colour_axis colour_axes[3] = {&ppm_color::r, &ppm_color::g, &ppm_color::b};
+
+// The axis along which the entries' levels vary most, ties to the earlier.
+// By variance rather than range, which a single stray entry could decide;
+// times n^2 it needs no division, and stays below 2^52 for
+// reduce_sharpen_limit entries of 16-bit samples.
+colour_axis widest_axis(const ppm_color_list& palette) {
+    colour_axis widest = colour_axes[0];
+    std::uint64_t most = 0;
+    for (const colour_axis axis : colour_axes) {
+        std::uint64_t sum = 0, squares = 0;
+        for (const ppm_color& e : palette) {
+            const std::uint64_t level = e.*axis;
+            sum += level;
+            squares += level * level;
+        }
+        const std::uint64_t spread = palette.size() * squares - sum * sum;
+        if (spread > most) {
+            most = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
 }  // namespace
 
 void reduce_sharpen(ppm_color_list& palette, unsigned maxval) {
     const std::size_t n = palette.size();
     if (n <= neighbours || n > reduce_sharpen_limit) return;
     ppm_color_list moved = palette;
-    // The entries in order of red: an entry's nearest lie close to it in
-    // this order, and a search outwards from it ends where the red distance
-    // alone exceeds the farthest of the nearest found so far.
-    std::vector<std::uint32_t> by_red(n);
-    for (std::uint32_t j = 0; j < n; ++j) by_red[j] = j;
-    std::stable_sort(by_red.begin(), by_red.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return palette[a].r < palette[b].r; });
+    // The entries in order of their levels on the axis where they vary most:
+    // an entry's nearest lie close to it in this order, and a search outwards
+    // from it ends where the distance along that axis alone exceeds the
+    // farthest of the nearest found so far. The axis decides only how soon
+    // the search ends, never what it finds.
+    const colour_axis along = widest_axis(palette);
+    std::vector<std::uint32_t> by_level(n);
+    for (std::uint32_t j = 0; j < n; ++j) by_level[j] = j;
+    std::stable_sort(by_level.begin(), by_level.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return palette[a].*along < palette[b].*along; });
     for (std::size_t rank = 0; rank < n; ++rank) {
-        const std::size_t i = by_red[rank];
+        const std::size_t i = by_level[rank];
         const ppm_color& e = palette[i];
         // The least neighbours + 1 keys, ascending, a neighbour being one
         // key, distance then position (below 2^34 and 2^16), so that ties go
@@ -42,21 +72,21 @@
             for (std::size_t t = 0; t <= neighbours; ++t)
                 if (key < least[t]) std::swap(key, least[t]);
         };
-        // Outwards both ways, the nearer in red first, while an entry could
-        // still come closer than the farthest kept (a tie on distance could
-        // still win on position, so equal distances go on).
+        // Outwards both ways, the nearer along the axis first, while an entry
+        // could still come closer than the farthest kept (a tie on distance
+        // could still win on position, so equal distances go on).
         std::size_t down = rank, up = rank + 1;
-        auto red_gap = [&](std::size_t at) {
-            const std::int64_t d = std::int64_t{palette[by_red[at]].r} - e.r;
+        auto level_gap = [&](std::size_t at) {
+            const std::int64_t d = std::int64_t{palette[by_level[at]].*along} - e.*along;
             return static_cast<std::uint64_t>(d * d);
         };
         for (;;) {
             const bool can_down = down > 0, can_up = up < n;
             if (!can_down && !can_up) break;
-            const bool take_down = can_down && (!can_up || red_gap(down - 1) <= red_gap(up));
+            const bool take_down = can_down && (!can_up || level_gap(down - 1) <= level_gap(up));
             const std::size_t at = take_down ? down - 1 : up;
-            if (red_gap(at) > least[neighbours] >> 16) break;
-            offer(by_red[at]);
+            if (level_gap(at) > least[neighbours] >> 16) break;
+            offer(by_level[at]);
             if (take_down)
                 --down;
             else
